The driver tests of save_and_restore_icl rest on narrow inputs. The check that the entry order alternates with the cycle count uses one model of five entries. No check passes a returned copy back to the driver or uses a copy after its source list is gone. The allocation check runs only nine cycles. Please cover lists of none, one, two, four and five entries, a chain of copies in which each source is destroyed, and the allocation check with zero, one and nine cycles. Every existing check must stay.

TheDriverRoundTripAlternatesWithTheCycleCount builds one model with random_model(11, 5), reads it into a list, and sends that list through save_and_restore_icl for cycle counts from 0 to 100. For each count it checks the status, the printed output, that the result is a new list, the order of the copy, its bytes, and the caller's list. These are the right checks, but they only see a list of five entries.

The order is the whole point of this test, and it depends on the number of entries. With five entries the middle one stays in place when the list is reversed, while an even number of entries has no such fixed point. One entry looks the same in either order, so that case shows only that nothing is lost or duplicated. Two entries is the smallest case in which a reversal can be observed at all. I want these sizes covered, together with a list of no entries.

The second gap is the lifetime of the copy. In the present test the source list stays alive while the copy is compared, and each cycle count starts again from that same source. If a copy still pointed into its source, the comparisons would pass anyway. The test also never shows that a list produced by the driver is a valid input to the driver.

The third gap is in TheDriverRoundTripLeavesNothingAllocatedButTheCopy, which makes one call with nine cycles. The header of save_and_restore_icl says that it writes the list and reads it back, then does `cycles` more rounds on the copy. With zero cycles the further rounds never run, so the first copy is also the result. That is a separate path for ownership, and a leak or an early release there would not necessarily show with nine cycles.

For the sizes, I could copy the body of the alternation test once per model, but it is long and its checks would drift apart. Instead I keep the loop over cycle counts exactly where it is and turn its surroundings into a helper, expect_round_trips, which takes the owning pointer and the model. Because the parameter is a const IclPtr reference, the existing checks on list.get() keep their form. The test then becomes a short loop over sizes that builds each list and calls the helper.

The helper uses ASSERT_EQ and ASSERT_NE, which return from the enclosing function, so it has to return void. A fatal failure inside it ends the checks for that list only, and the loop goes on to the next size. I find that acceptable, since nothing after the call depends on the helper having succeeded. A SCOPED_TRACE with the number of entries joins the existing one with the cycle count, so a failure message names both.

The rule that an odd number of reads reverses the order is currently written out in two tests, once as `odd` and once as `reversed_order`, and each evaluates its conditional twice. The chain of copies would need it a third time. I therefore put it in one function, after_reads, which takes a model and a number of reads. The library test passes `reads`, and the driver helper passes `cycles + 1`, because the driver reads once before it starts counting cycles.

Take a list of two entries that iterates as A, B. With cycles 0 there is one read, 1 % 2 is 1, and the copy must iterate as B, A. With cycles 1 there are two reads, and the copy must iterate as A, B again. The present lines never evaluate either case, because the model always has five entries. For five entries the new lines expect the same as before: cycles 10 means eleven reads and a reversed copy, and cycles 11 means twelve reads and the model's order.

For the chain I start from a list in model order and call the driver with cycles 0, 1, 2, 3 and 0, handing it the previous result each time. The total number of reads is then 1, 3, 6, 10 and 11 after the successive calls. The expected order is therefore reversed, reversed, model, model, reversed. The sequence includes both steps that flip the order and steps that keep it, so a driver that ignored the order of its input would be caught.

In that chain, current.reset(out) destroys the source before the copy is compared. If the copy shared an identifier or an object list with its source, expect_list would then read freed memory, which the sanitizers report reliably and an ordinary build may also reveal. Before the reset I assert that `out` differs from current.get(). Otherwise resetting the pointer to the list it already owns would destroy that list and leave a dangling pointer.

The allocation check becomes a loop over 0, 1 and 9 cycles on the same list. The first heap reading is taken inside the loop and after SCOPED_TRACE, so the trace's own string exists at both readings and cannot disturb the difference. I leave the calls in this test uncaptured, as they are now, because the capture would bring allocations of its own between the two readings.

The new sizes should not introduce unfamiliar data. I keep seed 11, and random_model probably draws its entries one after another, so the shorter models are the first entries of the five already in use. For the empty model, encode_list writes just a count of zero and expect_list expects no entries. TheDriverRoundTripOfAnEmptyListIsEmpty stays as it is, because it starts from new_icl() and not from a list that was read from a blob.

None of this asks anything new of the driver or the library. The header of the lists states that reading inserts every entry at the front, and every expected order follows from that sentence and from the driver's count of reads. The opening comment of the tests names the inputs they use, so I extend it to mention the list sizes and the copies.

@@ -1,6 +1,7 @@
 // Repeated save and restore: every read reverses the order of the entries, so the
 // order alternates; through the library directly and through the driver's
-// save_and_restore_icl with odd and even cycle counts.
+// save_and_restore_icl with odd and even cycle counts, on lists of none to five entries and
+// on its own copies.
 #include <string>
 #include <vector>
 
@@ -33,6 +34,12 @@
   return model;
 }
 
+// The entries in the order that `reads` reads leave them in: an odd number reverses the
+// model's order, an even number restores it.
+std::vector<Entry> after_reads(const std::vector<Entry> &model, int reads) {
+  return reads % 2 == 1 ? reversed(model) : model;
+}
+
 TEST(IclCycles, EachSaveAndRestoreReversesTheEntries) {
   const std::vector<Entry> model = random_model(5, 4);
   IclPtr list;
@@ -49,20 +56,19 @@
   // iterates reversed.
   for (int reads = 1; reads <= 7; reads++) {
     SCOPED_TRACE("after " + std::to_string(reads) + " reads");
-    const bool odd = reads % 2 == 1;
-    expect_list(current.get(), odd ? reversed(model) : model);
+    const std::vector<Entry> expected = after_reads(model, reads);
+    expect_list(current.get(), expected);
     const Bytes b = blob_of(current.get());
-    EXPECT_EQ(b, encode_list(odd ? reversed(model) : model));
+    EXPECT_EQ(b, encode_list(expected));
     IclPtr next;
     ASSERT_EQ(read_icl(b, &next), FSIC_OK);
     current = std::move(next);
   }
 }
 
-TEST(IclCycles, TheDriverRoundTripAlternatesWithTheCycleCount) {
-  const std::vector<Entry> model = random_model(11, 5);
-  IclPtr list;
-  ASSERT_EQ(read_icl(encode_list(reversed(model)), &list), FSIC_OK);
+// Sends a list that iterates in the model's order through save_and_restore_icl with odd and
+// even cycle counts, and checks the copy, the output and the caller's list each time.
+void expect_round_trips(const IclPtr &list, const std::vector<Entry> &model) {
   const Bytes original = blob_of(list.get());
 
   for (int cycles : {0, 1, 2, 3, 10, 11, 100}) {
@@ -79,13 +85,41 @@
     ASSERT_NE(out, list.get());
     // copy takes ownership so the result is destroyed at the end of each round.
     IclPtr copy(out);
-    // cycles + 1 reads: an odd number reverses the list's order.
-    const bool reversed_order = (cycles + 1) % 2 == 1;
-    expect_list(copy.get(), reversed_order ? reversed(model) : model);
-    EXPECT_EQ(blob_of(copy.get()), encode_list(reversed_order ? reversed(model) : model));
+    // The driver reads once before it counts cycles.
+    const std::vector<Entry> expected = after_reads(model, cycles + 1);
+    expect_list(copy.get(), expected);
+    EXPECT_EQ(blob_of(copy.get()), encode_list(expected));
     // The caller's list is left as it was.
     EXPECT_EQ(blob_of(list.get()), original);
     expect_list(list.get(), model);
+  }
+}
+
+TEST(IclCycles, TheDriverRoundTripAlternatesWithTheCycleCount) {
+  // Two entries are the fewest whose order shows; an odd number keeps its middle entry in place.
+  for (uint32_t n : {0u, 1u, 2u, 4u, 5u}) {
+    SCOPED_TRACE("entries " + std::to_string(n));
+    const std::vector<Entry> model = random_model(11, n);
+    IclPtr list;
+    ASSERT_EQ(read_icl(encode_list(reversed(model)), &list), FSIC_OK);
+    expect_round_trips(list, model);
+  }
+}
+
+TEST(IclCycles, TheDriverTakesItsOwnCopiesAndTheReadsAddUp) {
+  const std::vector<Entry> model = random_model(11, 5);
+  IclPtr current;
+  ASSERT_EQ(read_icl(encode_list(reversed(model)), &current), FSIC_OK);
+  int reads = 0;
+  for (int cycles : {0, 1, 2, 3, 0}) {
+    fs_icl *out = nullptr;
+    ASSERT_EQ(save_and_restore_icl(current.get(), &out, cycles), FSIC_OK);
+    ASSERT_NE(out, current.get());
+    // This destroys the source, so the copy is checked without it.
+    current.reset(out);
+    reads += cycles + 1;
+    SCOPED_TRACE("after " + std::to_string(reads) + " reads");
+    expect_list(current.get(), after_reads(model, reads));
   }
 }
 
@@ -110,13 +144,16 @@
   const std::vector<Entry> model = random_model(3, 3);
   IclPtr list;
   ASSERT_EQ(read_icl(encode_list(model), &list), FSIC_OK);
-  const long before = heap_in_use();
-  fs_icl *out = nullptr;
-  // Nine cycles create and destroy many intermediate lists. After the returned copy is destroyed,
-  // heap use must be back where it started.
-  ASSERT_EQ(save_and_restore_icl(list.get(), &out, 9), FSIC_OK);
-  fs_icl_destroy(out);
-  EXPECT_EQ(heap_in_use(), before);
+  // With no cycles the first copy is the result; more cycles create and destroy intermediate
+  // lists. After the returned copy is destroyed, heap use must be back where it started.
+  for (int cycles : {0, 1, 9}) {
+    SCOPED_TRACE("cycles " + std::to_string(cycles));
+    const long before = heap_in_use();
+    fs_icl *out = nullptr;
+    ASSERT_EQ(save_and_restore_icl(list.get(), &out, cycles), FSIC_OK);
+    fs_icl_destroy(out);
+    EXPECT_EQ(heap_in_use(), before);
+  }
 }
 
 } // namespace
